The H.264 benchmarks print one mean per frame, which mixes key frames with the frames between them. A change that makes key frames slower or larger can disappear in that mean, although a sender has to handle each frame as it comes. For H.264 encoding and decoding, please also report the mean time and the mean payload size of the two kinds separately. The first measured call currently includes opening the codec, which would distort these figures, so keep that start-up out of the timing in all benchmarks. The benchmark names and the existing bytes/frame figure for encoding should remain.

Today `encode` adds up the payload sizes and divides the sum by `state.iterations()`, and the library divides the elapsed time in the same way. `decode` reports only the time. For JPEG this is a fair summary, because every payload is a picture of its own. An H.264 stream contains two kinds of payload with different work behind them: key frames, and frames coded against earlier ones. The single mean describes neither kind.

That matters because the program handles one frame at a time: `VideoSender` encodes the frame that it dequeues, and `VideoReceiver` decodes the frame that was assembled. A slow key frame is therefore a delay at one moment, not a cost spread over its neighbours. `VideoEncoder::isKeyFrame` already tells the two kinds apart, so the benchmark can classify the payloads itself and needs no assumption about the key-frame interval.

Take an interval of 30 as an example, with key frames of 12 ms and 40000 bytes and other frames of 4 ms and 2000 bytes. Over whole intervals the present lines give about 4.27 ms and 3267 bytes per frame. If the key frames rise to 18 ms, the mean moves only to about 4.47 ms, which is easy to take for noise. With the new lines the same input gives `ms/key` of 12 and then 18, while `ms/delta` stays at 4. The sizes appear as `bytes/key` of 40000 and `bytes/delta` of 2000.

I prefer extra counters to separate benchmarks for key frames and other frames. A separate benchmark would have to force the encoder into one kind of frame, and `encode` takes only a frame and a type. It would also no longer measure the sequence that a real stream produces. With counters, the existing benchmarks and their names stay as they are, and the split comes from the same iterations as the mean. A small struct, `FrameKind`, holds the count, bytes and time of one kind, and both functions use it.

The classification must not leak into the measured time. In `encode` the payload exists only after the call, so `isKeyFrame` has to run inside the loop. I read the steady clock directly around the encoder call, and then pause the benchmark timer while the payload is inspected. Pausing has a small cost of its own, but it should be negligible for work that is reported in milliseconds. In `decode` the payloads are prepared before the loop, so I classify them there and the loop only looks up a flag.

Start-up needs attention too. An instance becomes an encoder or a decoder on its first H.264 call, so the first iteration currently pays for opening the codec. In the overall mean that is diluted, but the first frame is a key frame, and a run may contain only a few of those. Simply leaving the first frame out of the split could leave a short run with no key frame at all. I therefore run one full cycle through the codec before the loop. Since the cycle is a multiple of the key-frame interval, the first measured frame is then probably a key frame again, and in `decode` the wrap to the first payload is the same one that the loop already makes.

This warm-up changes the existing mean slightly, because opening the codec is no longer part of it. I apply it to JPEG as well, so that all four benchmarks start under the same conditions. The price is up to 60 extra frames each time the library calls a benchmark function. In `decode` the 60 frames are already encoded at that point, so only the decoding of them is new. The division behind `bytes/frame` is unchanged.

Some runs lack one kind of frame. A run of a single iteration can hold a key frame and nothing else, and dividing by a count of zero would print a meaningless number. `report` therefore returns early when the count is zero, and the counters for that kind are absent. JPEG never adds to either kind, so its output gets no new counters. An H.264 encode that returns an empty payload belongs to neither kind and is left out of the split, although it still counts in `bytes/frame` as it does now.

There is no unit test to extend for a benchmark, but a run can be checked for consistency. For H.264 encoding with no empty payloads, `bytes/frame` must lie between `bytes/key` and `bytes/delta` whenever both are printed. For JPEG, neither pair should appear. For decoding, a null image must still end in the existing "nothing decoded" error. The file comment should also mention the split and the warm-up, so that a reader of the numbers knows what they include.

@@ -1,6 +1,8 @@
 // Encode and decode time per frame, H.264 (libx264 through FFmpeg) and JPEG (Qt), at the three
 // sizes a camera or a screen delivers, from YUYV frames as the camera choice prefers them. The
 // pictures move (a cycle of 60, a multiple of the key-frame interval), so the encoder codes motion.
+// H.264 key frames and the frames between them (delta) are also reported apart. One cycle goes
+// through each codec before the clock starts, so that opening it is not measured.
 
 #include "TestPictures.h"
 #include "VideoEncoder.h"
@@ -10,9 +12,39 @@
 #include <QCoreApplication>
 #include <QVector>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr int kCycle = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// Time and payload size of one kind of H.264 frame, which the mean over all frames hides.
+struct FrameKind
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+    Clock::duration time = Clock::duration::zero();
+
+    void add(Clock::duration elapsed, qint64 size)
+    {
+        ++count;
+        bytes += size;
+        time += elapsed;
+    }
+
+    // Reports nothing when the run had no frame of this kind.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (count == 0)
+            return;
+        const std::chrono::duration<double, std::milli> total = time;
+        state.counters["ms/" + name] = total.count() / double(count);
+        state.counters["bytes/" + name] = double(bytes) / double(count);
+    }
+};
 
 QVector<QVideoFrame> frames(int width, int height)
 {
@@ -26,31 +58,57 @@
 {
     const QVector<QVideoFrame> input = frames(int(state.range(0)), int(state.range(1)));
     VideoEncoder encoder;
+    for (const QVideoFrame &frame : input)
+        encoder.encode(frame, type);
+    FrameKind keys;
+    FrameKind deltas;
     qint64 bytes = 0;
     int n = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const QByteArray payload = encoder.encode(input[n++ % kCycle], type);
+        const Clock::duration elapsed = Clock::now() - start;
         bytes += payload.size();
         benchmark::DoNotOptimize(payload.constData());
+        if (type == VideoEncoder::H264 && !payload.isEmpty()) {
+            state.PauseTiming(); // telling the kinds apart is not part of encoding
+            (VideoEncoder::isKeyFrame(payload) ? keys : deltas).add(elapsed, payload.size());
+            state.ResumeTiming();
+        }
     }
     state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
+    keys.report(state, "key");
+    deltas.report(state, "delta");
 }
 
 void decode(benchmark::State &state, int type)
 {
     const QVector<QVideoFrame> input = frames(int(state.range(0)), int(state.range(1)));
     VideoEncoder encoder;
+    VideoEncoder decoder;
     QVector<QByteArray> payloads;
-    for (const QVideoFrame &frame : input)
+    QVector<bool> keyFrames;
+    for (const QVideoFrame &frame : input) {
         payloads.append(encoder.encode(frame, type));
-    VideoEncoder decoder;
+        keyFrames.append(type == VideoEncoder::H264 && VideoEncoder::isKeyFrame(payloads.last()));
+        decoder.decode(payloads.last(), type);
+    }
+    FrameKind keys;
+    FrameKind deltas;
     int n = 0;
     for (auto _ : state) {
-        const QImage image = decoder.decode(payloads[n++ % kCycle], type);
+        const int i = n++ % kCycle;
+        const Clock::time_point start = Clock::now();
+        const QImage image = decoder.decode(payloads[i], type);
+        const Clock::duration elapsed = Clock::now() - start;
         if (image.isNull())
             state.SkipWithError("nothing decoded");
         benchmark::DoNotOptimize(image.constBits());
+        if (type == VideoEncoder::H264)
+            (keyFrames[i] ? keys : deltas).add(elapsed, payloads[i].size());
     }
+    keys.report(state, "key");
+    deltas.report(state, "delta");
 }
 
 void BM_EncodeH264(benchmark::State &state) { encode(state, VideoEncoder::H264); }
